Light text on a transparent background, such as white lettering exported from a dark design, cannot be recognised. Transparency is always laid on white, so white letters disappear and pale ones become very faint before the engine sees them. When an image is mostly transparent and what is drawn on it is almost entirely light, its text should reach the engine with full contrast, as dark letters on a white page. Images with dark or mixed content, images that are at least half covered and images without transparency should be prepared exactly as they are now.

The preparation step in `recognize` treats transparency in a single way. If `gray.hasAlphaChannel()` holds, it creates an RGB32 `paper` of the same size, fills it with `Qt::white` and draws the image over it. The comment there names the case it was written for, which is screenshots of text on nothing. That works as long as the text is dark. For light text it removes the very contrast that recognition depends on.

Take a 400 x 100 ARGB image with 2000 opaque white pixels forming the letters and everything else fully transparent. On the present white paper, the letters have gray level 255 and so does the paper. After the conversion to `Format_Grayscale8`, the engine receives a uniformly white page. Nothing in that page can be recognised, although the text is perfectly clear to anyone viewing the image on a dark background. A pale gray text at level 200 survives, but only 55 levels away from the paper.

The information is lost when the paper is filled, so the choice has to be made before that point, while the alpha channel still exists. Always using black paper would only move the fault to dark text, which is the case that works today. Preparing the page both ways and recognising twice would avoid the choice, but recognition takes seconds on a large page, and progress and cancellation would then have to span two runs. Looking at the pixels once is much cheaper and leaves the engine call alone.

I therefore want a test that answers one question: is this light ink on a mostly transparent ground? It sums alpha over all pixels as `ink`, and sums alpha again as `darkInk` for the pixels whose `qGray` is below 128. Weighting by alpha matters because antialiased edges then count for as much as they cover. It also means that a fully transparent pixel, whose stored colour is meaningless, adds nothing to either sum.

Two conditions guard the answer. First, the ink must cover less than half of the image, measured in alpha. A screenshot of a white window with transparent rounded corners covers nearly everything, so it stays on white paper. Second, dark ink may be at most one fiftieth of all ink. A small white card with black text in a wide transparent margin passes the first condition, but its letters normally exceed that 2 percent, so it keeps the white paper that already suits it. White text with a heavy dark shadow also stays as it is, because the shadow already separates the letters from the paper.

The strict dark share has a cost. Light text with a good part of its words in pure red or blue is not treated as light, because `qGray` gives 87 for pure red and 39 for pure blue. Black paper would serve those words badly, so keeping the current behaviour for mixed colours is the safer answer. I prefer missing some mixed images to changing ones that can be read today.

Black paper alone would hand the engine white letters on a black page. I would rather not depend on how well it copes with that, so the grayscale image is inverted afterwards, and the engine gets dark letters on white as it does for other transparent text. In the 400 x 100 example, `ink` is 510,000 against a full coverage of 10,200,000, and `darkInk` is 0, so the test holds. The letters are 255 on paper at 0, and after `invertPixels` they are 0 on paper at 255. With black letters of the same shape, `darkInk` equals `ink`, the test fails, and the result is the same 0 on 255 that the present lines give.

The inversion belongs after the `isNull` check, where the image is known to be valid and takes one byte per pixel. The test runs after the scaling to `kMaxSide`, so it never reads more pixels than the engine will get. It needs an ARGB32 view of the image, which can mean a temporary copy, but that copy is released before `paper` is created. If the conversion fails, the answer is false and the white paper is used. An image with no ink at all also gives false and still becomes a blank white page.

The signature and the `Result` values stay as they are, so the history menu and the benchmark call `recognize` as before. The only difference they can notice is that some images which used to yield no lines now probably yield their text. The description at the top of the source file says that transparency is laid on white, so it has to mention the light case as well.

Tests should pin down white text on transparency being recognised, and black text on transparency giving the same lines as now. A white card with black text inside a wide transparent margin deserves a case too, since it is the one most easily broken by a looser threshold. An opaque image in a format with an alpha channel should also be checked, because it must not be inverted.

@@ -1,8 +1,9 @@
 /*
  * Turns language tags into recognition data names, finds the data folder and keeps only the data
  * that is installed. It then prepares an image by scaling it down, laying transparency on white
- * and converting it to grayscale. The work is handed to an engine reached through a module loaded
- * on first use, with cancellation and progress passed through.
+ * and converting it to grayscale; light text on a transparent ground is laid on black instead and
+ * inverted. The work is handed to an engine reached through a module loaded on first use, with
+ * cancellation and progress passed through.
  */
 #include "platform/TextRecognizer.h"
 
@@ -17,8 +18,45 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgb>
 
 namespace TextRecognizer {
+
+namespace {
+
+// Ink of this gray level or above is light: nearer to white than to black.
+constexpr int kLightGray = 128;
+// At most one part in this many of the ink may be dark for the whole to count as light. Black text
+// on a white card takes up more than that, and so keeps its white paper.
+constexpr int kDarkInkDivisor = 50;
+
+// Whether the image is light ink on a mostly transparent ground, which white paper would swallow.
+bool isLightInkOnNothing(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return false;
+    // Both are sums of alpha, so a soft edge counts for as much as it covers and a transparent
+    // pixel for nothing, whatever its colour.
+    qint64 ink = 0;
+    qint64 darkInk = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            ink += alpha;
+            if (qGray(row[x]) < kLightGray)
+                darkInk += alpha;
+        }
+    }
+    if (ink == 0)
+        return false;
+    // A window with transparent corners covers most of the image; text on nothing does not.
+    const qint64 fullCover = qint64(255) * pixels.width() * pixels.height();
+    return ink * 2 < fullCover && darkInk * kDarkInkDivisor <= ink;
+}
+
+} // namespace
 
 QString dataName(const QString &language)
 {
@@ -98,10 +136,12 @@
     QImage gray = image;
     if (gray.width() > kMaxSide || gray.height() > kMaxSide)
         gray = gray.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Transparent pixels (screenshots of text on nothing) read as white paper.
+    // Transparent pixels (screenshots of text on nothing) read as white paper. Light text would
+    // vanish on it, so that is laid on black paper and inverted once it is grayscale.
+    const bool lightInk = gray.hasAlphaChannel() && isLightInkOnNothing(gray);
     if (gray.hasAlphaChannel()) {
         QImage paper(gray.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
+        paper.fill(lightInk ? Qt::black : Qt::white);
         // The temporary QPainter ends painting at the end of this statement, before paper is
         // copied into gray.
         QPainter(&paper).drawImage(0, 0, gray);
@@ -110,6 +150,9 @@
     gray = gray.convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull())
         return {Status::failed, {}};
+    // The engine gets dark text on white paper here too.
+    if (lightInk)
+        gray.invertPixels();
 
     // On this worker thread: the first recognition loads the module and maps libtesseract.
     const QFunctionPointer entry =
